The keyring read benchmark prints only medians for each keyring size, so a store whose reads occasionally stall looks the same as one that is steadily fast. For each size, also print how slow the slow reads get, for both the store and the libsecret lookup, so the two can be compared there too. The existing result line must keep its wording and its figures.

For each keyring size, `measure` reduces `store_ms` and `anchor_ms` to one median each and prints these with their ratio. A median says what a typical read costs, but it is blind to the slow half of the timings: however long those reads take, the figure stays the same. Someone waiting for a token notices exactly those reads. If the larger keyring makes one read in twenty slow, the current line gives no hint of it, although the timings are already in the two vectors.

I want two figures per reader, because they answer different questions. The 95th percentile shows whether slowness recurs, and the slowest read shows a single stall. The slowest read alone would be too noisy to compare, since one scheduling hiccup decides it. That is why the ratio I add is taken between the two 95th percentiles and not between the two maxima. A mean would be shorter to write, but it blends typical and slow reads into one number and hides which of them moved.

Take 200 timings, which is the default repetition count, where 190 reads take 1.00 ms and ten take 40.00 ms. The median is the sorted value at index 100, so today the line shows 1.00 ms and nothing else. The new line picks index 200 * 95 / 100 = 190, the first of the ten slow reads, and shows 40.00 ms both as the 95th percentile and as the slowest. If instead 199 reads take 1.00 ms and one takes 300.00 ms, the median and the 95th percentile are both 1.00 ms, and only the slowest read reveals the 300.00 ms.

The index rule follows the one `median` uses: an integer position in the sorted values, without interpolation. It stays in range for any non-empty vector, because `size * 95 / 100` is always below `size`. For 20 values or fewer it lands on the last element, so the 95th percentile and the slowest read coincide. I note that in a comment, because a short trial run would otherwise look odd. With a single repetition the median and both new figures are the same timing. The helper takes its vector by value and sorts the copy, as `median` does, so the caller's timings keep their order.

I print the figures on a line of their own, after the present one, and leave that line as it is. `Medians` also stays as it is, because the growth figure is defined on medians and the slow end is only reported per size. The comment at the top explains what the output means, so it has to mention the new figures. The script that runs the benchmark probably just passes the output through, but whether it picks lines by position still has to be checked. A check on the helper should pin the 200-value case above, a single value, and the step from 20 to 21 values, where the 95th percentile stops being the slowest read.

@@ -4,7 +4,9 @@
 // it (its session opened once). Its anchor is libsecret's own lookup of the same item by the
 // same target attribute (secret_password_lookup_sync), run in turns with it in this process,
 // so every ratio comes from one run on one machine. "growth" is each one's median with
-// 2,000 other items over its median with 10. Needs an unlocked login keyring of its own:
+// 2,000 other items over its median with 10. "slow end" is what a median leaves out: each
+// one's 95th percentile and slowest read at that size, with the ratio of the two 95th
+// percentiles. Needs an unlocked login keyring of its own:
 //   bash bench/keyring_read.sh [REPETITIONS]     (default 200)
 #include <libsecret/secret.h>
 
@@ -80,6 +82,18 @@
   return values[values.size() / 2];
 }
 
+// How slow the slow reads get, which a median does not show.
+struct SlowEnd {
+  double p95_ms = 0;
+  double slowest_ms = 0;
+};
+
+// With 20 values or fewer the 95th percentile is the slowest one.
+SlowEnd slow_end(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() * 95 / 100], values.back()};
+}
+
 struct Medians {
   double store_ms = 0;
   double anchor_ms = 0;
@@ -98,6 +112,13 @@
   const Medians medians{median(store_ms), median(anchor_ms)};
   std::printf("%d other items: store %.2f ms, libsecret lookup %.2f ms, ratio %.2f\n", others, medians.store_ms,
               medians.anchor_ms, medians.store_ms / medians.anchor_ms);
+  const SlowEnd store_slow = slow_end(store_ms);
+  const SlowEnd anchor_slow = slow_end(anchor_ms);
+  std::printf(
+      "  slow end: store p95 %.2f ms, slowest %.2f ms; libsecret lookup p95 %.2f ms, slowest %.2f ms; "
+      "p95 ratio %.2f\n",
+      store_slow.p95_ms, store_slow.slowest_ms, anchor_slow.p95_ms, anchor_slow.slowest_ms,
+      store_slow.p95_ms / anchor_slow.p95_ms);
   return medians;
 }
 
